In `prepare_block`, the code that records a block's checksum is written out twice, once for uncompressed blocks and once for compressed ones, so the two copies can drift apart. The checksum attribute should be built in one place, with the output unchanged for both.

`prepare_block` computes the digest in two ways. Without compression, it streams the samples through `for_each_staged` into the digest; with compression, it passes `*block.stored` to `digest.update`. That difference is real and should stay. What follows is the same work in both branches: set `block.checksum`, then build the text ` checksum="`, the word from `checksum_word`, a colon, the result of `finish_hex()` and a closing quote. The only difference is that the first branch assigns to `block.attributes` and the second appends. Anyone who changes the attribute format in one branch must remember the other, and a mismatch would show up only for one kind of file.

I put the shared tail in a local lambda, `record_checksum`, declared right after `block.stored_size = raw_size`. It captures `block` and takes the algorithm and the digest. A lambda fits better than a free function because the work is a small update of `block` that only this function needs. I considered moving the digest creation and the `if (options.checksum)` test into it as well, but the streaming branch can return early through `QUORB_TRY`, so the lambda would need a callback and an expected result of its own. That would be more code than the duplication it removes.

The lambda always appends. In the uncompressed branch, `block` is freshly declared and its `attributes` string is still empty, so appending gives the same text as the present assignment. With `kSha256`, that branch yields ` checksum="sha-256:` followed by the hex digits and a quote, both now and afterwards. In the other branch, if `attributes` already holds ` compression="zlib:16384"`, the checksum text lands after it in both versions. An assignment there would lose the compression attribute, which is why appending is the form to share.

The digest is passed by reference because `finish_hex()` ends its use, and neither branch touches it after that. A test should pin the exact `attributes` string for a checksum without compression, and for compression with a checksum, where the compression attribute must survive and come first. Both should also check that `block.checksum` holds the requested algorithm.

@@ -326,6 +326,13 @@
   // Each Float32 sample takes 4 bytes; a 2×2×1 image gives 16.
   const std::uint64_t raw_size = std::uint64_t{pixels.samples().size()} * 4;
   block.stored_size = raw_size;
+  // Finishes the digest and records it in the block. The attribute is appended, so compression
+  // attributes set earlier are kept and come first.
+  const auto record_checksum = [&](ChecksumAlgorithm algorithm, quorb_base::Digest& digest) {
+    block.checksum = algorithm;
+    block.attributes += " checksum=\"" + std::string(checksum_word(algorithm)) + ":" +
+                        digest.finish_hex() + "\"";
+  };
   // Without compression, `stored` stays empty and the samples are streamed at write time. The
   // checksum uses a separate pass over the same byte order write_samples produces, so the digest
   // matches the bytes on disk.
@@ -336,9 +343,7 @@
         digest.update(b);
         return std::expected<void, XisfError>{};
       }));
-      block.checksum = options.checksum;
-      block.attributes = " checksum=\"" + std::string(checksum_word(*options.checksum)) + ":" +
-                         digest.finish_hex() + "\"";
+      record_checksum(*options.checksum, digest);
     }
     return block;
   }
@@ -399,9 +404,7 @@
   if (options.checksum) {
     quorb_base::Digest digest = digest_of(*options.checksum);
     digest.update(*block.stored);
-    block.checksum = options.checksum;
-    block.attributes += " checksum=\"" + std::string(checksum_word(*options.checksum)) + ":" +
-                        digest.finish_hex() + "\"";
+    record_checksum(*options.checksum, digest);
   }
   return block;
 }
